LanguageTable::LoadContent takes the whole content of an interface text file, but it reads fewer encodings than LoadFile does. A UTF-8 byte-order mark makes it lose an item on the first line. UTF-16 little-endian content with its mark yields no entries, although the table then reports itself as loaded. Lines in Windows-1252 enter the table undecoded, so texts with umlauts are not found. LoadContent should accept the same encodings as LoadFile: both marks, and Windows-1252 for any line that is not valid UTF-8. Unmarked content in valid UTF-8 must give the same table as today.

LoadContent and LoadFile serve the same purpose, which is to fill the table from an interface text file. They differ in where the bytes come from. LoadFile gets its lines from TextFileReader, which looks at the first bytes, recognises FF FE and EF BB BF, and hands out every line as UTF-8. LoadContent cuts its argument at LF and passes the pieces on. Its own comment says that it decodes nothing and that the bytes enter the table as they are.

That is harmless as long as the content is plain UTF-8 without a mark. Texts live in memory as UTF-8 throughout the program, though, and the declaration of LoadContent promises that 8-bit content works too. Three kinds of content that LoadFile accepts therefore go wrong here, each in its own way.

The first kind is UTF-8 with a byte-order mark. Take the bytes EF BB BF followed by `item=Ja#Ja#Yes`. AddLine builds key from everything before the equals sign, so key has seven bytes instead of four, and the comparison with "item" fails. The line is dropped without any sign of it. If the first line is the utf8 key instead, the outcome depends on how EqualsNoCase treats a leading U+FEFF, which I would have to check. With the mark removed beforehand, that question no longer arises.

The second kind is UTF-16 little-endian. There every ASCII letter is followed by a zero byte, so no key can ever equal "item", and the table stays empty. m_loaded is still set to true at the end, so the table looks like the result of a successful load of a file without texts.

The third kind is 8-bit text. Take the line `item=L\xF6schen#Wissen#Delete`, in which \xF6 is the Windows-1252 byte for ö. Today the German entry keeps that single byte, which is not valid UTF-8. CaseFoldKey sends it through QString::fromUtf8, which puts U+FFFD in its place, so the index key becomes "l\uFFFDschen". A search for "Löschen" in proper UTF-8 folds to "löschen" and finds nothing. Two German words that differ in just one such byte even share a key, and the second of them is then unreachable.

With the new lines the same input passes through DecodeText before AddLine sees it. The byte \xF6 becomes the two bytes C3 B6, the entry reads "Löschen", its key is "löschen", and the search succeeds. In the marked example, the three bytes are taken off first, key is exactly "item", and the texts "Ja", "Ja" and "Yes" arrive in the table.

DecodeText is the right function for the 8-bit case because its rule is the one TextFileReader states for its lines: valid UTF-8 is kept, and anything else is read as Windows-1252. I apply it to each line and not to the whole content. Otherwise one stray Windows-1252 line would make the entire content invalid as UTF-8, and every correct umlaut elsewhere would be decoded a second time into two wrong characters.

UTF-16 needs the opposite order. The byte 0x0A is not only the low half of a line feed but also occurs in other characters; U+010A, for example, is stored as 0A 01. Splitting the raw bytes at 0x0A would cut through such a character and shift every later pair by one byte. So I convert the content as a whole first and split the resulting UTF-8. The lines then pass through DecodeText like the others and come out unchanged, since they are valid UTF-8 already.

I considered writing the content to a temporary file and handing it to LoadFile, or giving TextFileReader a way to read from memory. The first brings file errors into a function that returns void and cannot report them. The second changes a class outside this file for a need that a few lines cover here. Both marks and the conversion fit into small helpers in the unnamed namespace, and DecodeText is already available through TextCodec.h.

The conversion from UTF-16 has to join surrogate pairs, and CaseFoldKey contains exactly that step in its loop. I do not want a second copy of the condition, so it moves into CodePointAt, which both loops use. CodePointAt advances the index to the second half of a pair, as the present loop does with its own ++i, so the result of CaseFoldKey stays the same. An unpaired half goes to AppendUtf8 as a lone surrogate, which that function skips as an invalid code point.

There are a few boundary cases. Content that consists of a mark alone gives an empty table that counts as loaded, which matches what empty content gives today. An odd last byte in UTF-16 content has no partner and is ignored. Windows-1252 text that happens to begin with the characters ÿþ is taken for UTF-16, but TextFileReader decides the same way for files, and an interface text file has no reason to begin like that.

LoadContent takes a std::string_view, so the converted text needs an owner that lives as long as the loop. A local std::string declared before the branch does this, and content is pointed at it afterwards. For the UTF-8 mark no copy is needed, since remove_prefix is enough. The utf8 flag also deserves a word in AddLine: it stands for the key in the file and tells AddItem how to read a value, while the encoding is settled before AddLine is called.

For the existing callers little changes. Texts.cpp passes a whole byte array to LoadContent, probably the text file built into the program. If that content is valid UTF-8 without a mark, DecodeText returns each line as it is and the table comes out as before. The additional cost is one validity check per line, which should not matter for a file of interface texts.

A test should load the same two or three items in four forms: plain UTF-8, UTF-8 with its mark and an item on the first line, UTF-16 little-endian with its mark, and Windows-1252. It should expect equal entries and a successful Find("löschen") each time. One more case should mix a Windows-1252 line with a UTF-8 line and check that both umlauts survive. For UTF-16, a text containing U+010A pins the order of conversion and splitting, and a character above U+FFFF pins the joining of surrogates.

@@ -1,8 +1,9 @@
 /*
  * Pairs the German interface texts with their translations and settles which language and date
- * format apply. Lines from LoadFile or LoadContent pass through AddLine to AddItem, which appends
- * one string to each language's list and indexes the case-folded German text. Translate folds its
- * argument the same way, finds the entry number and reads the wanted list at that number.
+ * format apply. Lines from LoadFile or LoadContent arrive as UTF-8, whatever the encoding of the
+ * file. They pass through AddLine to AddItem, which appends one string to each language's list and
+ * indexes the case-folded German text. Translate folds its argument the same way, finds the entry
+ * number and reads the wanted list at that number.
  * LoadLanguage joins the parts: it reads the profile, asks the locale code for a proposal where a
  * value is missing, fills the process-wide table and then sets the current language. That language
  * is kept apart from the table, so loading a file does not switch it.
@@ -112,6 +113,41 @@
     return static_cast<int>(v);
 }
 
+// The byte-order marks that decide the encoding of a language file, the same two that
+// TextFileReader looks for.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The code point that begins at s[i]. A character above U+FFFF takes two QChars, which are joined;
+// i is then moved to the second one, so that the ++i of the calling loop leads behind the
+// character. Half a pair without its partner is returned as it stands.
+char32_t CodePointAt(const QString& s, qsizetype& i)
+{
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(s.at(i - 1), s.at(i));
+    }
+    return s.at(i).unicode();
+}
+
+// Converts UTF-16 little-endian bytes, given without their byte-order mark. An odd last byte is
+// ignored, and AppendUtf8 skips surrogates that have no partner.
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    QString s;
+    s.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        s.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < s.size(); ++i)
+        AppendUtf8(out, CodePointAt(s, i));
+    return out;
+}
+
 bool IsAsciiOnly(std::string_view text)
 {
     for (char c : text)
@@ -136,13 +172,8 @@
     // Simple case folding per code point, as QString's case-insensitive comparison does.
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t cp = s.at(i).unicode();
-        // A character above U+FFFF takes two QChars, which have to be joined before folding; the
-        // halves have no case of their own.
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            ++i;
-        }
+        // Surrogate pairs have to be joined before folding; the halves have no case of their own.
+        const char32_t cp = CodePointAt(s, i);
         AppendUtf8(key, QChar::toCaseFolded(cp));
     }
     return key;
@@ -195,19 +226,30 @@
     return true;
 }
 
-// Splits at LF and decodes nothing: the bytes enter the table as they are. A CR before the LF
-// stays in the line, where AddItem drops it and ToInt stops at it. A last line without LF is taken
-// too.
+// Accepts the encodings that TextFileReader accepts for a file. UTF-16 is converted before the
+// split, because the byte 0x0A also occurs inside other characters there, such as U+010A. All other
+// content is split at LF first and decoded line by line, so that a line in Windows-1252 does not
+// affect the UTF-8 lines around it. A CR before the LF stays in the line, where AddItem drops it
+// and ToInt stops at it. A last line without LF is taken too.
 void LanguageTable::LoadContent(std::string_view content)
 {
     Clear();
+    // Owns the text that content refers to after a conversion, so it has to outlive the loop.
+    std::string converted;
+    if (content.starts_with(kUtf16LeMark)) {
+        converted = Utf16LeToUtf8(content.substr(kUtf16LeMark.size()));
+        content = converted;
+    } else if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
     bool utf8 = false;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string_view::npos)
             end = content.size();
-        AddLine(std::string(content.substr(start, end - start)), utf8);
+        // Keeps valid UTF-8 and reads anything else as Windows-1252.
+        AddLine(DecodeText(content.substr(start, end - start)), utf8);
         start = end + 1;
     }
     m_loaded = true;
@@ -220,6 +262,9 @@
         return;
     // Nothing is trimmed, so "item" must stand directly before the "=" and in lower case. Once
     // utf8 is set, a later "utf8=0" does not clear it.
+    // The flag tells AddItem how to read a value and says nothing about the encoding: line is UTF-8
+    // by now. A byte-order mark is gone as well; it would be part of the first key and hide an
+    // "item" there.
     const std::string_view key(line.data(), eq);
     const std::string value = line.substr(eq + 1);
     if (key == "item")
